Three checks in the node reader tests repeat the same block: read an entry, fail if the read returns, and compare the exception's cause with end of file. The shared expectation should be written once, so that the three checks cannot drift apart. A failure should still say which kind of damaged input was involved, including when the exception has the wrong cause.

Each of the three blocks calls `ReadEntry` inside a `try`, reports `ADD_FAILURE` if the call returns, and catches `CFileException` to compare `m_cause` with `CFileException::endOfFile`. Only the entry number and the failure text differ. The last block also declares its own `name`, `group` and `index`, although nothing reads them after the call. The repetition hides the one fact that matters in each place, which is what has been damaged.

I want one function, `ExpectEndOfFile`, that takes the reader, the entry number and a short description of the bad input. `EXPECT_THROW` would be shorter, but it checks only the exception type. A `CFileException` with the cause `generic` would satisfy it, whereas the present blocks reject that cause, so the explicit handler has to stay. I also prefer a function to a macro, since nothing here needs macro expansion. The one drawback is that a failure now reports a line inside the function instead of a line in the test. For that reason the description goes into both messages, the one for a read that returns and the one for a wrong cause.

Take the check that reads entry 1 from a file with one node. If that call returned, the present lines would report "an entry past the count was read", and the new lines report the same text. If the call threw with cause `generic`, which is 1, the present comparison with `endOfFile`, which is 14, fails and is identified only by its line. The new comparison fails in the same way and adds "an entry past the count". For the group count, the message after a read that returns changes its last word from "taken" to "read", which affects only the failure text.

The function keeps its own output variables, and this makes one small difference. In the check for entry 1, `index` currently carries over from the good read of entry 0, while the function starts it at -1. `ReadEntry` is documented to raise end of file for any entry number not below the count, whatever the group index holds, so the expected result is the same. The other two checks read entry 0 on a reader that has just been opened, and the first call sets the group index to -1 anyway. The variables beside the good read stay, because that read still uses them. In the name record check they have no other use, so they go.

The reader has to be passed by non-const reference, since reading moves the file position and loads the group array. The function leaves the reader open, so the explicit `Close` before the file is changed still belongs to the test. No new scenario is needed: the three existing ones still pin down both that `ReadEntry` throws and that the cause is `endOfFile`, with the same entry numbers as before.

@@ -42,6 +42,19 @@
         out.push_back(n);
     }
     return out;
+}
+
+// Reads entry i and expects the end-of-file exception. The line of a failure lies in here, so what
+// names the bad input in every message.
+void ExpectEndOfFile(CTextFileNodeReader& reader, LONG i, const char* what) {
+    std::string name, group;
+    LONG index = -1;
+    try {
+        reader.ReadEntry(i, &name, nullptr, nullptr, &index, &group);
+        ADD_FAILURE() << what << " was read";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::endOfFile) << what;
+    }
 }
 
 class TextFileTest : public testing::Test {
@@ -121,12 +134,7 @@
     // A good read first, which shows that the file is sound and that the error below comes from
     // the index. With a count of 1, index 1 is the first one past the end.
     reader.ReadEntry(0, &name, nullptr, nullptr, &index, &group);
-    try {
-        reader.ReadEntry(1, &name, nullptr, nullptr, &index, &group);
-        ADD_FAILURE() << "an entry past the count was read";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::endOfFile);
-    }
+    ExpectEndOfFile(reader, 1, "an entry past the count");
     // The same reader is opened again below on changed bytes, so nothing remembered about the
     // groups may survive from the first file.
     reader.Close();
@@ -141,12 +149,7 @@
     bytes.replace(groups, 4, std::string("\xff\xff\xff\x3f", 4));
     idxtest::WriteHostFile(sandbox_.Host("C:\\N.QVT"), bytes);
     ASSERT_TRUE(reader.Open("C:\\N.QVT", CFile::modeRead, nullptr));
-    try {
-        reader.ReadEntry(0, &name, nullptr, nullptr, &index, &group);
-        ADD_FAILURE() << "a group count beyond the file was taken";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::endOfFile);
-    }
+    ExpectEndOfFile(reader, 0, "a group count beyond the file");
     // Open reports a missing file through its result and the error object, whereas ReadEntry
     // throws.
     CFileException error;
@@ -173,14 +176,7 @@
         idxtest::WriteHostFile(sandbox_.Host("C:\\N.QVT"), bytes);
         CTextFileNodeReader reader;
         ASSERT_TRUE(reader.Open("C:\\N.QVT", CFile::modeRead, nullptr));
-        std::string name, group;
-        LONG index = -1;
-        try {
-            reader.ReadEntry(0, &name, nullptr, nullptr, &index, &group);
-            ADD_FAILURE() << "a name record beyond the file was read";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::endOfFile);
-        }
+        ExpectEndOfFile(reader, 0, "a name record beyond the file");
     }
 }
 
